ScrollRect goes wrong when a scaled or rotated object sits between the viewport and the content. The ends are measured in the viewport's frame, but moves go into the content's anchored position as if both used the same units and directions. Dragged content then slips from the pointer, clamped content can show a gap, and a normalized position set in code reads back differently. Dragging, wheel scrolling, coasting, springing back, ScrollToShow and normalized positions should all follow the viewport's units and axes, including the axis that is locked. Velocity then counts in viewport units too. Content whose parent shares the viewport's scale and rotation should behave as before.

The class works with two frames. ViewBounds and ContentBounds report in the viewport's own frame, as the header documents, and CalculateOffset takes and returns moves in that frame. AnchoredPosition, however, is expressed in the frame of the content's parent. The two frames agree in scale and direction when the content sits directly under the viewport, which is probably the usual arrangement. They disagree as soon as an object with its own scale or rotation stands between the two, such as a zoom wrapper.

The present lines mix the two frames freely. OnDrag adds a difference of two LocalCursor results, which are viewport coordinates, straight onto _contentStart, which is an anchored position. HoldContentAt passes a difference of anchored positions to CalculateOffset and adds the answer back unchanged. SetNormalizedOnAxis, ScrollToShow and LateUpdate do the same kind of addition. Each of these sums is only right when one anchored unit equals one viewport unit along the same axis.

A drag shows it most simply. Suppose the wrapper has a scale of 0.5 and the pointer moves 40 units in the viewport. The present code raises the anchored position by 40, which appears as a move of only 20, so the content lags behind the finger. Once the move is converted, the anchored position rises by 80 and the content travels the 40 units that the pointer did.

The ends suffer as well. Take clamped movement, a wrapper scale of 2, content whose low end is at -10 in the viewport, and a pointer move of 20. HoldContentAt hands 20 to CalculateOffset, gets -10 back and leaves the anchored position 10 higher. That appears as 20, so the low end lands at 10 and a gap of 10 opens. With conversion, the pointer's 20 becomes 10 anchored units, the correction of -10 becomes -5, and the anchored position rises by 5. The low end then stops exactly at 0.

Setting a position in code has the same flaw. With the same scale of 2, a view of 0 to 100 and a content box of 0 to 300, SetNormalizedOnAxis with 0.25 wants the low end at -50. Today it lowers the anchored position by 50, which moves the box by 100, and the value reads back as 0.5. Lowering it by 25 instead puts the low end at -50, which reads back as 0.25. Several screens call SetVerticalNormalizedPosition(1) to return to the top, so this path needs to be dependable.

I want one rule: moves are worked out in the viewport's frame and converted only where they meet an anchored position. The alternative is to turn the bounds into the parent's frame, but a rotated wrapper would then no longer have an upright view to compare against. The notions of left end, top end and locked axis all belong to the viewport, so that is the frame to compute in.

The conversion goes into a small value class, MoveFrame, in the anonymous namespace. The header stays as it is, so a new private member function is not available, and a local helper built from the viewport and the content is enough. It keeps only the linear part of each WorldFromLocal matrix, because a move has no origin and translation must not leak into it. A content object without a parent is treated as lying directly in canvas coordinates.

The common case must keep its arithmetic as close to today's as possible. When the two linear parts are equal, MoveFrame leaves both of its matrices at the identity, and mapping through the identity returns the same numbers. Without that check, inverting a scale and multiplying it back could leave a factor slightly off 1. The same early return covers a frame flattened to nothing, where no inverse exists. Moves then pass through unconverted, which is what happens now.

SetContentAnchoredPosition needs more than a scale factor, because it holds the locked axis by copying current.x or current.y. Under a wrapper rotated by 90 degrees, a vertical view would lock the wrong direction: an upward pull of 10 corresponds to an anchored move of (10, 0), and restoring current.x throws it away. I therefore take the move into the viewport's frame, zero the locked component there and convert it back. In the shared frame the locked coordinate still gets exactly zero added, so it cannot drift or raise OnValueChanged for nothing. With both axes scrolling there is nothing to lock and the position is used as given.

In HoldContentAt I prefer to convert only the correction rather than rebuild the whole position from the current one. The unstretched position is already an anchored position, so when CalculateOffset returns zero it is written untouched. The rubber band is applied to the correction before conversion, since RubberDelta compares the pull with the viewport's size and both must be in the same units. For a pull of 100 past an end of a view of 100, the content still shows about 35 past it.

OnScroll adds its delta directly to _wheelPosition, so it needs the same treatment. The sign flip for a horizontal view happens before that, in terms of what the user sees, and it stays there. I count the delta in viewport units, which leaves a wheel step unchanged wherever the frames agree. It also makes a step under a wrapper cover the same visible distance as it would without one.

LateUpdate is easiest to express as a move from the present place. The spring then runs from 0 to the offset, instead of from the current coordinate to the current coordinate plus the offset, and SmoothDamp only depends on the difference between the two apart from rounding. Coasting sets the move to speed times deltaTime, and the clamped correction applies to that move before it is converted once at the end. The frame is built on every pass, which costs a few more matrix products per scroll view. I accept that because a wrapper's scale may be animated, so a cached frame could go stale.

Speed has to change frame along with this. The measured speed is now the anchored distance converted to the viewport's frame and divided by deltaTime. A caller notices this only under a wrapper: at a scale of 2, content whose anchored position moves 100 units in a second now measures 200 rather than 100. That is the distance seen on the view, and it lets a coasting speed pass into the spring without a mismatch of units. Values given to SetVelocity are read the same way.

Tests should put a scaled object between viewport and content and pin down the three examples above: the drag of 40 at scale 0.5, the clamped drag that stops with the low end at 0, and 0.25 reading back as 0.25. A wrapper turned by 90 degrees should show that a vertical view moves its content vertically as seen in the viewport and not sideways. A spring back under a scale of 2 should settle at the end, compared with a small tolerance. The cases with content directly under the viewport should keep their expectations, because there the conversion is the identity.

@@ -34,6 +34,41 @@
     const float magnitude = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
 }
+
+// Converts moves between the viewport's frame, in which bounds, pointer and speed are measured,
+// and the frame of the content's parent, in which its anchored position counts. The two differ
+// when an object between the viewport and the content is scaled or rotated.
+class MoveFrame {
+public:
+    MoveFrame(const SceneObject& viewport, const SceneObject& content)
+    {
+        const SceneObject* parent = content.Parent();
+        const Matrix2D view = Linear(viewport.Rect().WorldFromLocal());
+        const Matrix2D anchored = parent ? Linear(parent->Rect().WorldFromLocal()) : Matrix2D{};
+        // Equal frames keep the identity, so that the usual content directly below the viewport
+        // gets its moves without rounding. A flattened frame has no inverse: moves then pass
+        // unconverted.
+        if (view == anchored || !view.IsInvertible() || !anchored.IsInvertible())
+            return;
+        _viewFromAnchored = view.Inverted() * anchored;
+        _anchoredFromView = anchored.Inverted() * view;
+    }
+
+    Vector2 ToView(Vector2 move) const { return _viewFromAnchored.Map(move); }
+    Vector2 ToAnchored(Vector2 move) const { return _anchoredFromView.Map(move); }
+
+private:
+    // A move has a direction and a length but no place, so the translation is left out.
+    static Matrix2D Linear(Matrix2D matrix)
+    {
+        matrix.tx = 0;
+        matrix.ty = 0;
+        return matrix;
+    }
+
+    Matrix2D _viewFromAnchored;
+    Matrix2D _anchoredFromView;
+};
 
 // A critically damped spring towards target that takes about smoothTime seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime)
@@ -140,10 +175,17 @@
     if (!content)
         return;
     const Vector2 current = content->Rect().AnchoredPosition();
-    if (!_horizontal)
-        position.x = current.x;
-    if (!_vertical)
-        position.y = current.y;
+    if (!_horizontal || !_vertical) {
+        // The axes are the viewport's: under a parent turned by 90 degrees, a vertical scroll
+        // changes the anchored x.
+        const MoveFrame frame(Viewport(), *content);
+        Vector2 move = frame.ToView(position - current);
+        if (!_horizontal)
+            move.x = 0;
+        if (!_vertical)
+            move.y = 0;
+        position = current + frame.ToAnchored(move);
+    }
     // Listeners hear of real moves only, and the position is written before the event, so they
     // read the new one.
     if (position == current)
@@ -183,15 +225,15 @@
     const Bounds box = ContentBounds();
     const float hidden = On(box.Size(), axis) - On(view.Size(), axis);
     // The reverse of NormalizedOnAxis: a value of 0.25 with 200 hidden puts the content's low end
-    // at -50. The anchored position then shifts by the distance from the present low end.
+    // at -50. The content then moves by the distance from the present low end.
     const float targetMin = On(view.min, axis) - value * hidden;
-    Vector2 position = content->Rect().AnchoredPosition();
-    const float wanted = On(position, axis) + targetMin - On(box.min, axis);
-    if (std::fabs(On(position, axis) - wanted) > 0.01f) {
+    Vector2 move;
+    On(move, axis) = targetMin - On(box.min, axis);
+    if (std::fabs(On(move, axis)) > 0.01f) {
         // Writes the position directly rather than through SetContentAnchoredPosition, so code can
         // also place an axis that the user cannot scroll.
-        On(position, axis) = wanted;
-        content->Rect().SetAnchoredPosition(position);
+        const MoveFrame frame(Viewport(), *content);
+        content->Rect().SetAnchoredPosition(content->Rect().AnchoredPosition() + frame.ToAnchored(move));
         // Leftover speed would carry the content away from the place just set.
         On(_velocity, axis) = 0;
         OnValueChanged.Raise(NormalizedPosition());
@@ -257,7 +299,8 @@
     // that no gap opens.
     delta += CalculateOffset(delta);
     _velocity = {};
-    SetContentAnchoredPosition(content->Rect().AnchoredPosition() + delta);
+    const MoveFrame frame(Viewport(), *content);
+    SetContentAnchoredPosition(content->Rect().AnchoredPosition() + frame.ToAnchored(delta));
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const { return NormalizedOnAxis(0); }
@@ -322,7 +365,8 @@
         return;
     // Measured from the start of the drag, not added up per event, so the content meets the
     // pointer again after being pulled past an end and back.
-    HoldContentAt(_contentStart + (LocalCursor(data.position) - _pointerStart));
+    const MoveFrame frame(Viewport(), *_content);
+    HoldContentAt(_contentStart + frame.ToAnchored(LocalCursor(data.position) - _pointerStart));
 }
 
 void ScrollRect::HoldContentAt(Vector2 unstretched)
@@ -330,20 +374,20 @@
     SceneObject* content = _content.Get();
     if (!content)
         return;
-    Vector2 position = unstretched;
-    // CalculateOffset expects a move relative to where the content is now, hence the subtraction.
-    const Vector2 offset = CalculateOffset(position - content->Rect().AnchoredPosition());
-    position += offset;
-    // The offset has brought the content fully back to its end; elastic movement gives part of the
-    // pull back. Pulled 100 past an end of a 100 view, it shows about 35 past it.
+    const MoveFrame frame(Viewport(), *content);
+    // CalculateOffset expects a move relative to where the content is now, in the viewport's
+    // frame, hence the subtraction and the conversion.
+    Vector2 correction = CalculateOffset(frame.ToView(unstretched - content->Rect().AnchoredPosition()));
+    // The whole correction would bring the content fully back to its end; elastic movement gives
+    // part of the pull back. Pulled 100 past an end of a 100 view, it shows about 35 past it.
     if (_movementType == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().Size();
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, viewSize.y);
-    }
-    SetContentAnchoredPosition(position);
+        if (correction.x != 0)
+            correction.x -= RubberDelta(correction.x, viewSize.x);
+        if (correction.y != 0)
+            correction.y -= RubberDelta(correction.y, viewSize.y);
+    }
+    SetContentAnchoredPosition(unstretched + frame.ToAnchored(correction));
 }
 
 void ScrollRect::OnScroll(PointerEventData& data)
@@ -378,7 +422,10 @@
     _wheelFlick = _wheelFlick && data.scrollContinuous;
     // Each event restarts the wait after which LateUpdate considers the gesture over.
     _wheelIdle = 0;
-    _wheelPosition += delta;
+    // The delta counts in the viewport's units, so a notch covers the same visible distance
+    // whatever the scale of the content's parent.
+    const MoveFrame frame(Viewport(), *content);
+    _wheelPosition += frame.ToAnchored(delta);
     HoldContentAt(_wheelPosition);
 }
 
@@ -423,18 +470,19 @@
         }
     }
     const bool held = _dragging || _wheelScrolling;
-    const Vector2 current = content->Rect().AnchoredPosition();
+    const MoveFrame frame(Viewport(), *content);
     // With no planned move this tells how far the content stands past an end right now.
     const Vector2 offset = CalculateOffset({});
     if (!held && (offset != Vector2{} || _velocity != Vector2{})) {
-        Vector2 position = current;
+        // The step of this frame from the present place. Like the offset and the speed it is in
+        // the viewport's frame.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = On(_velocity, axis);
             if (_movementType == MovementType::Elastic && On(offset, axis) != 0) {
-                // The spring aims at the end itself, current plus offset, and starts from the
+                // The spring aims at the end itself, which is offset away, and starts from the
                 // coasting speed, so running past an end turns into the pull back without a jolt.
-                On(position, axis) = SmoothDamp(On(current, axis), On(current, axis) + On(offset, axis), speed,
-                                                _elasticity, deltaTime);
+                On(move, axis) = SmoothDamp(0, On(offset, axis), speed, _elasticity, deltaTime);
                 if (std::fabs(speed) < 1)
                     speed = 0;
             } else if (_inertia) {
@@ -446,7 +494,7 @@
                 // approach zero for a long time.
                 if (std::fabs(speed) < 1)
                     speed = 0;
-                On(position, axis) += speed * deltaTime;
+                On(move, axis) = speed * deltaTime;
             } else {
                 speed = 0;
             }
@@ -454,13 +502,14 @@
         // Clamped content may not show a gap even for a frame, so the coasting step is corrected
         // before it is written.
         if (_movementType == MovementType::Clamped)
-            position += CalculateOffset(position - current);
-        SetContentAnchoredPosition(position);
+            move += CalculateOffset(move);
+        SetContentAnchoredPosition(content->Rect().AnchoredPosition() + frame.ToAnchored(move));
     }
     if (held && _inertia) {
         // Input moves the content between frames, so the speed comes from the distance since the
-        // last LateUpdate.
-        const Vector2 measured = (content->Rect().AnchoredPosition() - _previousPosition) / deltaTime;
+        // last LateUpdate, as seen in the viewport.
+        const Vector2 moved = frame.ToView(content->Rect().AnchoredPosition() - _previousPosition);
+        const Vector2 measured = moved / deltaTime;
         // Blending evens out jerky input. A frame of 0.02 seconds closes a fifth of the gap to the
         // measured speed, and one of 0.1 or more takes it whole. Holding still before letting go
         // thus lets the speed die away.
